The parameter-information tests repeat themselves and fail badly. Several checks read a name, module or id straight out of a lookup that may have found nothing, so a regression that hides a parameter gives undefined behaviour instead of a failed check. One expected parameter is spread over several separate comparisons, and the test of a parameter's own group prepares the name and module by hand although the test framework already does that. Please make these checks shorter and safe when a lookup is empty, with readable failure output, and keep everything they verify today.

`Framework::at` returns an `std::optional<Shown>`, and it has two ways to return `std::nullopt`: the host index is not below `count()`, or `param_at` gives no usable list position. `by_id` adds a third, when no parameter the host can see has the requested id. An empty result is therefore a normal answer of these helpers, and the checks that use them have to cope with it.

Many checks do not. `f.at(3)->name`, `f.at(0)->id` and `f.by_id("macro_04")->module` all apply `->` to the optional without looking at it first. The present comment above `by_id` even makes this a rule for test authors: whoever dereferences the result directly must ask for a visible id. That rule holds only while the code under test is correct, which is exactly what a test cannot assume.

Take `f.at(3)` in the native-host test. Today it yields the parameter whose name is "Mix" and whose module is empty, and two separate checks read those two members. If a regression made `param_at` return nothing for index 3, `f.at(3)->name` would dereference an empty optional. That is undefined behaviour: the binary may crash and take the remaining tests with it, or it may compare garbage. With a comparison of the optional itself, the same regression is an ordinary failed expectation and the run goes on.

The same test shows the other half of the problem. For index 5 it stores the result in `fifth`, asserts that it is present, and then compares id, name and module one at a time. That is safe, but it takes five lines to say that the host sees macro_03 as "Tone" in "Filter". The safe form is long enough that the neighbouring checks skip it, so I want the safe form to be the short one as well.

I therefore give `Shown` a defaulted `operator==` and compare whole values. `std::optional` already compares with a plain value and is unequal to it when empty, so `EXPECT_EQ(f.at(5), (Shown{"macro_03", "Tone", "Filter"}))` covers presence and all three members in one line. The extra parentheses are needed because the preprocessor would otherwise split the macro argument at the commas inside the braces.

A whole-value comparison is only pleasant if its failure can be read. Without help, googletest prints an unknown struct as raw bytes, which would be worse than three separate string comparisons. A `PrintTo` friend writes the id, then the name and the module in quotes, so a wrong module is visible at once, and an empty name or module shows up as an empty pair of quotes. Googletest finds the friend through argument-dependent lookup, also when the value sits inside an optional.

Some checks deliberately concern one member only. The wrapped-host test asks where parameters are filed and says nothing about their names, and spelling out names there would tie it to labels it has no interest in. For these I add `module_of` and `id_at`, which return an optional string and pass an empty lookup on as `std::nullopt`. Comparing that with `""` still tells a parameter at the top level from one that was not found, because an empty optional does not equal an empty string.

An alternative is to put `ASSERT_TRUE` in front of each dereference. It would be safe, but it needs a named local per lookup, and in the wrapped-host test that would roughly triple the checks that follow the visible list. Another is to call `value()`, which throws on an empty optional. Googletest would normally report the exception, but it ends the test there and says nothing about which parameter was expected. Comparing optionals avoids both drawbacks.

The second duplication is in `OwnGroupBeforeFamily`. `Framework::at` fills the name and module with the parameter's own values before calling `describe`, because `describe` overwrites them only where it has something to say. The own-group test copies that protocol by hand: it sets `name` to "M" and `module` to "Mine", calls `describe`, and then must reset `module` to an empty string before the second call. A comment has to explain that reset, and forgetting it would feed the first entry's group into the second.

I move the protocol into one free function, `shown_entry`, which takes the `DynamicParamInfo`, the list and a list position. It cannot be an ordinary member of `Framework`, because the own-group test builds its own list of two entries and has no `TovixParams` behind it. For the same reason `Shown` moves out of `Framework` to namespace scope. `at` keeps both of its guards and calls the function last, so the position it passes is always inside the list.

With that, position 0 of the own-group list gives id "macro_01", name "M" and module "Mine", and position 1 gives "macro_02", "M" and "Macros". The old lines arrive at the same two modules. The new ones also pin the name, which `describe` should leave alone since no display name is stored in that test. Each call starts from the entry's own group, so nothing can leak from one to the next and the reset with its comment is no longer needed.

The GUI-context test gains a little precision too. After the display name is stored, the old check looks only at the name "Tone". The module at that point depends on the host: a wrapped host with an empty visible list files macro_03 under "Macros", while a native host applies no family rule and shows the empty group. Once all three stores are done, both kinds of host should show "Tone" in "Filter", because a stored module wins on either. The counts of framework notifications and the check on rescans stay as they are.

One expectation deserves care. For index 3 I now also state the id "mix", which the old lines do not mention. The visible list probably has that id in fourth place, since the label found there is "Mix" and the test stores an empty display name to show that it is skipped; I still have to confirm this against the definition of `VISIBLE`. For the lookup of width at index 0 I compare only the id, because the old check says nothing about its label.

The comment above `by_id` loses its warning about direct dereferencing, since these checks stop doing that, while the sentence about hidden parameters on a native host remains true. Every old expectation has a counterpart that is at least as strict: name, module and id are still compared with the same strings, and presence is now part of the comparison. `DynamicParamInfo` itself is untouched, so what these tests pin down is its current behaviour, and the thing to confirm afterwards is simply that the whole suite still passes.

@@ -25,6 +25,29 @@
 constexpr const char* WRAPPER_URL = "https://github.com/free-audio/clap-wrapper";
 
 plugin::HostInfo host_with_url(std::string url) { return plugin::HostInfo{"Host", "Vendor", std::move(url), "1"}; }
+
+// One parameter as a host is shown it. Tests compare it whole, also inside an optional, so a
+// lookup that finds nothing fails its check instead of being dereferenced.
+struct Shown {
+  std::string id;
+  std::string name;
+  std::string module;
+
+  bool operator==(const Shown&) const = default;
+  // Read by googletest when a comparison fails.
+  friend void PrintTo(const Shown& s, std::ostream* os) {
+    *os << s.id << " \"" << s.name << "\" in module \"" << s.module << '"';
+  }
+};
+
+// Name and module go in with the parameter's own values, and describe overwrites them only where
+// it has something to say. That is why a parameter without a stored name still shows its label.
+Shown shown_entry(DynamicParamInfo& info, const std::vector<plugin::ParamEntry>& list, std::uint32_t index) {
+  const plugin::ParamEntry& e = list[index];
+  Shown shown{e.id, e.param->name(), e.group};
+  info.describe(plugin::ParamView{&e, index, plugin::param_hash(e.id)}, shown.name, shown.module);
+  return shown;
+}
 
 // The framework's side of a query, as the framework asks it.
 struct Framework {
@@ -38,11 +61,6 @@
   std::uint32_t all() const { return static_cast<std::uint32_t>(list.size()); }
   std::uint32_t count() { return info.count(all()); }
 
-  struct Shown {
-    std::string id;
-    std::string name;
-    std::string module;
-  };
   // Count and index lookup are separate reads, so another thread may replace the visible list
   // between them. The lookup can then come back empty even though the index passed the first
   // check, and the caller gets nullopt.
@@ -50,20 +68,21 @@
     if (host_index >= count()) return std::nullopt;
     const std::optional<std::uint32_t> index = info.param_at(host_index, all());
     if (!index || *index >= all()) return std::nullopt;
-    const plugin::ParamEntry& e = list[*index];
-    // Name and module go in with the parameter's own values, and describe overwrites them only
-    // where it has something to say. That is why a parameter without a stored name still shows its
-    // label.
-    std::string name = e.param->name();
-    std::string module = e.group;
-    info.describe(plugin::ParamView{&e, *index, plugin::param_hash(e.id)}, name, module);
-    return Shown{e.id, name, module};
+    return shown_entry(info, list, *index);
   }
   // Searches only what the host can see, so on a native host a hidden parameter gives nullopt.
-  // Tests that dereference the result directly must ask for a visible id.
   std::optional<Shown> by_id(std::string_view id) {
     for (std::uint32_t i = 0; i < count(); ++i)
       if (std::optional<Shown> s = at(i); s && s->id == id) return s;
+    return std::nullopt;
+  }
+  // One member alone, for checks that leave the others open; nullopt when the lookup is empty.
+  std::optional<std::string> id_at(std::uint32_t host_index) {
+    if (const std::optional<Shown> s = at(host_index)) return s->id;
+    return std::nullopt;
+  }
+  std::optional<std::string> module_of(std::string_view id) {
+    if (const std::optional<Shown> s = by_id(id)) return s->module;
     return std::nullopt;
   }
 };
@@ -110,13 +129,8 @@
   f.info.store_visible_params(VISIBLE);
   f.info.store_param_modules({{"macro_03", "Filter"}});
   EXPECT_EQ(f.count(), 6u);
-  const auto fifth = f.at(5);
-  ASSERT_TRUE(fifth);
-  EXPECT_EQ(fifth->id, "macro_03");
-  EXPECT_EQ(fifth->name, "Tone");
-  EXPECT_EQ(fifth->module, "Filter");
-  EXPECT_EQ(f.at(3)->name, "Mix");  // an empty name is skipped
-  EXPECT_EQ(f.at(3)->module, "");
+  EXPECT_EQ(f.at(5), (Shown{"macro_03", "Tone", "Filter"}));
+  EXPECT_EQ(f.at(3), (Shown{"mix", "Mix", ""}));  // an empty name is skipped
   EXPECT_FALSE(f.at(6));
   // The lookup checks the visible list itself, even when the total passed in is 213, so it does
   // not depend on the caller asking for the count first.
@@ -125,7 +139,7 @@
   f.info.store_visible_params(std::vector<std::string>{"nope", "width"});
   // The unknown id takes up no index: width moves to 0, so count and lookup agree.
   EXPECT_EQ(f.count(), 1u);
-  EXPECT_EQ(f.at(0)->id, "width");
+  EXPECT_EQ(f.id_at(0), "width");
   // An empty list shows everything again.
   f.info.store_visible_params({});
   EXPECT_EQ(f.count(), 213u);
@@ -137,20 +151,20 @@
   for (const auto& [id, module] : std::vector<std::pair<std::string, std::string>>{
            {"macro_07", "Macros"}, {"depth_12", "Depths"}, {"selector_02", "Selectors"}, {"toggle_08", "Toggles"},
            {"bypass", ""}, {"width", ""}}) {
-    EXPECT_EQ(f.by_id(id)->module, module) << id;
+    EXPECT_EQ(f.module_of(id), module) << id;
   }
   f.info.store_visible_params(VISIBLE);
   EXPECT_EQ(f.count(), 213u);
-  EXPECT_EQ(f.at(0)->id, "bypass");  // list order, not visible order
+  EXPECT_EQ(f.id_at(0), "bypass");  // list order, not visible order
   // Once a visible list exists, the family rule no longer applies: a visible macro sits at the top
   // level instead of under "Macros", and hidden ones go to "Unused".
-  EXPECT_EQ(f.by_id("macro_03")->module, "");
-  EXPECT_EQ(f.by_id("macro_04")->module, "Unused");
-  EXPECT_EQ(f.by_id("toggle_01")->module, "Unused");
-  EXPECT_EQ(f.by_id("bypass")->module, "");
+  EXPECT_EQ(f.module_of("macro_03"), "");
+  EXPECT_EQ(f.module_of("macro_04"), "Unused");
+  EXPECT_EQ(f.module_of("toggle_01"), "Unused");
+  EXPECT_EQ(f.module_of("bypass"), "");
   f.info.store_param_modules({{"macro_03", "Filter"}});
   // A stored module wins over the top-level placement.
-  EXPECT_EQ(f.by_id("macro_03")->module, "Filter");
+  EXPECT_EQ(f.module_of("macro_03"), "Filter");
 }
 
 // A parameter's own group comes before the family rule.
@@ -160,15 +174,8 @@
   // their modules differ.
   const std::vector<plugin::ParamEntry> list{{"macro_01", &p, "Mine"}, {"macro_02", &p, ""}};
   DynamicParamInfo info(host_with_url(WRAPPER_URL), list);
-  std::string name = "M";
-  std::string module = "Mine";
-  info.describe(plugin::ParamView{&list[0], 0, plugin::param_hash("macro_01")}, name, module);
-  EXPECT_EQ(module, "Mine");
-  // Reset to the second entry's own group, as Framework::at does, since the previous call left
-  // "Mine" in it.
-  module = "";
-  info.describe(plugin::ParamView{&list[1], 1, plugin::param_hash("macro_02")}, name, module);
-  EXPECT_EQ(module, "Macros");
+  EXPECT_EQ(shown_entry(info, list, 0), (Shown{"macro_01", "M", "Mine"}));
+  EXPECT_EQ(shown_entry(info, list, 1), (Shown{"macro_02", "M", "Macros"}));
 }
 
 TEST(ParamInfo, GuiContextOperationsStoreThenTellTheFramework) {
@@ -177,13 +184,15 @@
     test::FakeGuiContext context;
     f.info.set_param_display_names(context, {{"macro_03", "Tone"}});
     EXPECT_EQ(context.list_changes, 1);
-    EXPECT_EQ(f.by_id("macro_03")->name, "Tone");  // stored before the framework hears of it
+    // The name is stored before the framework hears of it. No module is stored yet, so a wrapped
+    // host still files the macro by its family.
+    EXPECT_EQ(f.by_id("macro_03"), (Shown{"macro_03", "Tone", wrapped ? "Macros" : ""}));
     f.info.set_visible_params(context, VISIBLE);
     f.info.set_param_modules(context, {{"macro_03", "Filter"}});
     // Which rescan the host gets is the framework's to decide.
     EXPECT_EQ(context.list_changes, 3);
     EXPECT_TRUE(context.rescans.empty());
-    EXPECT_EQ(f.by_id("macro_03")->name, "Tone");
+    EXPECT_EQ(f.by_id("macro_03"), (Shown{"macro_03", "Tone", "Filter"}));
     // The same three stores leave the wrapped host's count unchanged and shrink only the native
     // one.
     EXPECT_EQ(f.count(), wrapped ? 213u : 6u);
